When a path is selected in the world editor, its drawing is only a row of arrows, one every 2 world units. The route between arrows has to be guessed, the stretch after the last arrow is bare, and nothing shows where the knots sit, which comes first, or which are kinks or position-only. For a selected path with at least two markers, draw the route itself, including the closing stretch of a looping path. Mark each knot so that its type, its facing where it has one, and the path's start can be read. Arrow placement and count must stay as they are.

A selected path is drawn by `drawPathSpline`, which turns the path's `Marker` members into `CameraSpline` knots and then walks the spline. At each stop it draws one small green triangle, and `advanceDist` moves it on by 2 world units. That triangle is the only thing this function draws, so everything a mission builder learns about the route from it has to be read out of a row of separate arrows.

Three things are lost that way. The route between two arrows is not drawn, so a tight spline bend has to be inferred from a few triangles. The walk stops before the last knot, so the stretch after the last arrow has nothing on it. The knots themselves leave no trace, although the function has just read each marker's position, rotation, knot type and smoothing type.

The arrows are also easy to misread. Each one points along +y of the interpolated rotation, which is where a follower would face, and that is not necessarily the direction of travel. On a looping path there is therefore no way to tell from the arrows which marker comes first. Making the first knot's mark larger answers that question without changing what an arrow means.

A short path shows the problem best. Take two non-looping markers at (0, 0, 0) and (1, 0, 0). The walk starts at `t = 0`, draws one arrow at the origin, and the next step of 2 units is longer than the whole path, so the walk should end there. The present picture is one triangle, and nothing says that the path reaches x = 1. With the new drawing the arrow stays, a line runs from x = 0 to x = 1, and both knots carry a mark, the first with a half height of 0.35 and the second with 0.2.

A longer straight path shows the bare tail. With linear markers at x = 0 and x = 5, the arrows stand at about 0, 2 and 4, and the last unit is empty. The new curve covers that stretch with 16 line pieces whose final end is exactly the second knot's position. The three arrows remain where they are.

The obvious alternative is to place arrows more densely. I reject it because the step belongs to `advanceDist`, which is the spline's own operation, and because `getPathArrowCount` reports the number of arrows to callers. Changing the spacing would change that number, and the knots would still be unmarked. Joining the arrow positions with lines is no better, since it would cut corners at bends and still stop short of the last knot.

So I sample the spline by knot index instead of by distance. `drawPathCurve` goes from one knot index to another and draws 16 pieces per stretch. The ends of each stretch come from the knots' own `mPosition`, and `value` is asked only for times strictly between two knots. This matters for the last knot: the present walk never calls `value` at that time, and I would rather not depend on what it answers there. The curve needs no rotation, so I pass `true` for `skipRotation`.

I sample linear stretches in the same 16 pieces. One piece would do for a straight stretch, but choosing that would mean repeating here the rule by which the spline decides whether a stretch is straight. The extra vertices are cheap, and the curve then always agrees with what `value` says. The constant is a compromise: on a very long bend the pieces become visible as chords, but the arrows still mark exact points on it.

Looping paths need care about order. The present code appends copies of the first two knots and starts at `t = 1`, so that the walk includes the closing stretch. The curve should use exactly that range, so it is drawn after the copies are appended. With three markers, `count` becomes 5 and the curve runs from index 1 to index 4. That is three stretches, or 48 pieces: second to third, third to first, and first to second.

The knot marks must be drawn before the copies exist. Otherwise the first two knots of a looping path would be marked twice, and the copy of the first knot would also get a small mark inside its large one. Drawing them right after the check for fewer than two knots gives one mark per marker for both kinds of path. That check stays as it is, so a path with a single marker still draws nothing.

For the mark itself I choose the outline of an octahedron, because it reads as a solid point from any camera angle, while a flat shape like the arrow vanishes edge-on. It is white for a normal knot, yellow for a position-only knot and red for a kink. Normal and kink knots also get a line 0.75 long from the centre along the knot's +y. A position-only knot gets no such line, because its rotation probably plays no part in the interpolation and drawing it would mislead.

The arrow and the facing line need the same matrix, built from a knot's rotation and position. I put that in `knotFrame`, and the triangle drawing moves into `drawPathArrow` with its vertices, colours, line width, polygon mode and blend calls intact. The walk in `drawPathSpline` is then short enough that the three parts of the picture are easy to see. `mPathArrows` is still increased once per arrow in the member function, since the free helpers have no access to it.

The new helpers use line width 1, which is the width the arrow code already leaves behind. The curve enables blending for its 0.6 alpha and disables it again, just as the arrow does, and the knots use opaque colours. There is also a comment near the top about how far apart the arrows stand, with no constant beneath it. The new sizes go in that spot, and the stray comment goes away, because the spacing is already explained at the `advanceDist` call.

A test should first pin that `getPathArrowCount` gives the same number as before for an open path, a looping path and markers on one spot, where the walk still breaks after one arrow. If the GL calls can be recorded, an open path with two normal knots should give 32 curve vertices and 26 vertices per mark, and a position-only knot should give 24. A looping path with three markers should give 96 curve vertices and three marks, which guards the order around the appended copies.

@@ -1,7 +1,8 @@
 // The world editor's drawing over its 3D view: object and selection boxes,
-// the scale face, the reference plane, path arrows, and in screen space the
-// handle icons, object texts, gizmo labels, the popup numbers and the
-// rubber band (whose objects are collected here as well).
+// the scale face, the reference plane, path curves with their knots and
+// arrows, and in screen space the handle icons, object texts, gizmo labels,
+// the popup numbers and the rubber band (whose objects are collected here as
+// well).
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,14 @@
 const U8 BoxFaces[6][4] = {{0, 2, 3, 1}, {7, 6, 4, 5}, {0, 1, 5, 4},
                            {3, 2, 6, 7}, {0, 4, 6, 2}, {3, 7, 5, 1}};
 
-// The path walk's arrows stand this far apart along the path.
+// A path's curve is drawn as this many straight pieces between two neighbouring knots.
+const U32 PathCurveSteps = 16;
+// Half the height of a knot's mark. The path's first knot takes the larger size, so the start of a
+// looping path can be told too.
+const F32 PathKnotSize = 0.2f;
+const F32 PathFirstKnotSize = 0.35f;
+// How far a knot's facing line reaches from the knot's centre.
+const F32 PathKnotFacing = 0.75f;
 
 Point3F boxCorner(const Box3F& box, U32 corner)
 {
@@ -73,6 +81,13 @@
    }
 }
 
+// One line of an open GL_LINES run.
+void lineVertices(const Point3F& from, const Point3F& to)
+{
+   glVertex3f(from.x, from.y, from.z);
+   glVertex3f(to.x, to.y, to.z);
+}
+
 // The control object of the local client connection. It is null when there is no local connection,
 // when that connection is not a GameConnection, or when it controls nothing.
 ShapeBase* localControl()
@@ -91,6 +106,116 @@
    for (const Point3F& p : corners)
       sum += p;
    return sum * 0.125f;
+}
+
+// The knot's own frame in the world: its rotation, placed at its position.
+MatrixF knotFrame(const CameraSpline::Knot& knot)
+{
+   MatrixF frame;
+   knot.mRotation.setMatrix(&frame);
+   frame.setPosition(knot.mPosition);
+   return frame;
+}
+
+// Draws the curve from knot index first to knot index last. Each stretch begins and ends on the
+// knots' own positions, so the spline is asked only for times strictly between two knots.
+void drawPathCurve(CameraSpline& spline, U32 first, U32 last)
+{
+   glEnable(GL_BLEND);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glColor4f(0.0f, 1.0f, 0.0f, 0.6f);
+   glLineWidth(1.0f);
+   glBegin(GL_LINES);
+   Point3F from = spline.getKnot(S32(first))->mPosition;
+   for (U32 i = first; i < last; i++)
+   {
+      for (U32 step = 1; step < PathCurveSteps; step++)
+      {
+         CameraSpline::Knot here;
+         spline.value(F32(i) + F32(step) / F32(PathCurveSteps), &here, true);
+         lineVertices(from, here.mPosition);
+         from = here.mPosition;
+      }
+      const Point3F end = spline.getKnot(S32(i + 1))->mPosition;
+      lineVertices(from, end);
+      from = end;
+   }
+   glEnd();
+   glDisable(GL_BLEND);
+}
+
+// Marks each knot with the outline of an octahedron, which reads the same from every side. Normal
+// knots are white, position-only knots yellow and kinks red. A line along +y shows the knot's
+// facing; position-only knots have none.
+void drawPathKnots(const CameraSpline& spline)
+{
+   glLineWidth(1.0f);
+   for (S32 i = 0; i < spline.size(); i++)
+   {
+      const CameraSpline::Knot* knot = spline.getKnot(i);
+      switch (knot->mType)
+      {
+      case CameraSpline::Knot::POSITION_ONLY:
+         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+         break;
+      case CameraSpline::Knot::KINK:
+         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+         break;
+      default:
+         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+         break;
+      }
+
+      const Point3F& c = knot->mPosition;
+      const F32 r = i == 0 ? PathFirstKnotSize : PathKnotSize;
+      const Point3F ring[4] = {Point3F(c.x + r, c.y, c.z), Point3F(c.x, c.y + r, c.z),
+                               Point3F(c.x - r, c.y, c.z), Point3F(c.x, c.y - r, c.z)};
+      const Point3F top(c.x, c.y, c.z + r);
+      const Point3F bottom(c.x, c.y, c.z - r);
+      glBegin(GL_LINES);
+      for (U32 k = 0; k < 4; k++)
+      {
+         lineVertices(ring[k], ring[(k + 1) % 4]);
+         lineVertices(ring[k], top);
+         lineVertices(ring[k], bottom);
+      }
+      if (knot->mType != CameraSpline::Knot::POSITION_ONLY)
+      {
+         Point3F tip;
+         knotFrame(*knot).mulP(Point3F(0.0f, PathKnotFacing, 0.0f), &tip);
+         lineVertices(c, tip);
+      }
+      glEnd();
+   }
+}
+
+// Draws one path arrow: a triangle in the given frame, pointing along +y, 0.5 long and 0.3 wide.
+// It is drawn twice: once as an opaque green outline, then as a fill at 0.2 alpha. The polygon mode
+// is left at fill afterwards.
+void drawPathArrow(const MatrixF& frame)
+{
+   static const Point3F arrow[3] = {Point3F(-0.15f, -0.25f, 0.0f), Point3F(0.0f, 0.25f, 0.0f),
+                                    Point3F(0.15f, -0.25f, 0.0f)};
+   Point3F points[3];
+   for (U32 k = 0; k < 3; k++)
+      frame.mulP(arrow[k], &points[k]);
+
+   glEnable(GL_BLEND);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+   glLineWidth(1.0f);
+   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+   glBegin(GL_TRIANGLES);
+   for (const Point3F& p : points)
+      glVertex3f(p.x, p.y, p.z);
+   glEnd();
+   glColor4f(0.0f, 1.0f, 0.0f, 0.2f);
+   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+   glBegin(GL_TRIANGLES);
+   for (const Point3F& p : points)
+      glVertex3f(p.x, p.y, p.z);
+   glEnd();
+   glDisable(GL_BLEND);
 }
 
 // Collects the results of a container query: the static callback gets the list back through its
@@ -328,6 +453,7 @@
    if (dynamic_cast<Path*>(object) && (object->isSelected() || memberSelected)) drawPathSpline(object);
 }
 
+// Draws a mark on each knot, the curve through the knots, and arrows along the curve.
 // Knots come from the path's Marker members in set order, and other members are skipped. Knot
 // types other than position-only and kink become NORMAL. A path with fewer than two markers draws
 // nothing.
@@ -353,6 +479,9 @@
    }
    if (spline.size() < 2) return;
 
+   // Marked before a looping path gets its extra copies below, so each marker has one mark.
+   drawPathKnots(spline);
+
    F32 t = 0.0f;
    U32 count = spline.size();
    // For a looping path, copies of the first two knots are appended and the walk starts at t = 1,
@@ -368,42 +497,15 @@
       count += 2;
    }
 
-   // The arrow is a triangle in the knot's own frame, pointing along +y. It is 0.5 long and 0.3
-   // wide.
-   static const Point3F arrow[3] = {Point3F(-0.15f, -0.25f, 0.0f), Point3F(0.0f, 0.25f, 0.0f),
-                                    Point3F(0.15f, -0.25f, 0.0f)};
+   // The curve covers the same range of knots as the arrow walk, and reaches the last one.
+   drawPathCurve(spline, U32(t), count - 1);
+
    // t is measured in knot indices, and the walk stops before the last knot.
    while (t < F32(count - 1))
    {
       CameraSpline::Knot here;
       spline.value(t, &here);
-      const Point3F& position = here.mPosition;
-      const QuatF& rotation = here.mRotation;
-      MatrixF at;
-      rotation.setMatrix(&at);
-      at.setPosition(position);
-      Point3F points[3];
-      for (U32 k = 0; k < 3; k++)
-         at.mulP(arrow[k], &points[k]);
-
-      // Each arrow is drawn twice: once as an opaque green outline, then as a fill at 0.2 alpha.
-      // The polygon mode is left at fill afterwards.
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-      glLineWidth(1.0f);
-      glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-      glBegin(GL_TRIANGLES);
-      for (const Point3F& p : points)
-         glVertex3f(p.x, p.y, p.z);
-      glEnd();
-      glColor4f(0.0f, 1.0f, 0.0f, 0.2f);
-      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glBegin(GL_TRIANGLES);
-      for (const Point3F& p : points)
-         glVertex3f(p.x, p.y, p.z);
-      glEnd();
-      glDisable(GL_BLEND);
+      drawPathArrow(knotFrame(here));
       mPathArrows++;
 
       // Arrows stand 2 world units apart, the spline's own step.
